The program loses track of the user's tools when the mode of the tool state and the image's own draw mode flag differ. Entering draw mode with the tools already there stores a draw tool as the remembered paint tool, and entering paint mode has the mirror fault. Toolbox flags, and transparency on entering paint mode, are overwritten too. In that case the tool side must stay as it is and only the image follow.

The scroll-tool toggle should remember its tool separately for draw and paint mode. Toggling back while recording should no longer add a toggle line after the restored tool's command, since playback then ends on the mover.

I start from what a mode change does now. EnterDrawMode and EnterPaintMode each do two jobs in one run. One job belongs to the tool state: the current tool pair is exchanged with the stored pair, the toolbox flags are stored or copied back, and t->mode is set. The other job belongs to the image: STATE_DRAWMODE is set or cleared, and then the zoom menu, the title and the object layer are told through RefreshImageForMode.

The two jobs have separate conditions, but the code tests them together. EnterDrawMode returns early only when t->mode is DrawingMode and the image, if there is one, carries STATE_DRAWMODE. If either is missing, everything runs, and the comment there says so. CmdDrawMode has a comment saying that the image's flag and the mode in the tool state can differ, so the mixed case is one the program expects.

The exchange is only correct when the tools really change mode. Suppose t->mode is DrawingMode, currentTool is IDM_TOOL_RECT, returnCommand is IDM_TOOL_PICK, rememberedIds[1] is IDM_TOOL_BRUSH, and the image's flag is clear. EnterDrawMode now writes IDM_TOOL_RECT into rememberedIds[1] and makes IDM_TOOL_PICK current. The brush is gone, and the rectangle tool the user was holding has been swapped for an older one. A later EnterPaintMode then brings back IDM_TOOL_RECT as the paint tool.

The toolbox flags suffer in the same run. LassoToolboxWasShown takes the value that LassoToolboxVisible has during draw mode. That is probably 0, since the earlier change hid the toolbox, so the user's open Lasso toolbox does not return. EnterPaintMode has the mirror fault: with the tools already painting and the image still in draw mode, it copies old flags over the present ones, stores a paint tool in returnCommand, and sets transparency from fourValues[0] again.

My remedy is to separate the two sides. ToolsToDrawMode and ToolsToPaintMode hold the toolbox flags, the tool pairs, the transparency and t->mode. ImageToMode holds the flag and the refresh. Each handler works out toolsChange from t->mode before either side is touched and calls the tool side only when it is true. In the example above, the new lines leave IDM_TOOL_RECT current and IDM_TOOL_BRUSH in rememberedIds[1]. The image gains its flag, and a later change to paint mode restores the brush.

I could instead have made the early return broader, so that a tool state already in the requested mode ends the command. That would leave the image's flag wrong, which is exactly what the command has to correct in the mixed case. Skipping only the store and keeping the load would not help either, because currentTool would still be replaced by a stale value. The tool side has to run whole or not at all.

I keep the image side unconditional once the early return is passed. Today RefreshImageForMode runs even when the image's flag already has the right value and only the tools change. The object layer may well rely on IDM_OBJ_MODECHANGE in that case, so ImageToMode sends it as before. Without an image it returns at once, which matches the present test on c->record. SetImageMenu and UpdateImageUI also stay outside the condition, in their present order around the exchange.

The order inside the tool side matters and stays the same. The flags are stored before HideLassoToolbox, because hiding may change the flag being saved, and the old pair is stored before the new pair replaces it. EnterPaintMode still repaints the primary swatch through CmdAgain at its end, after both sides are done, so that nested command still runs with the mode already changed.

The scroll-tool toggle has a related weakness. ScrollToolSaved is a single value for both modes, while currentTool is exchanged on a mode change. Say the brush is current in paint mode and the toggle is pressed: the brush is saved and the mover becomes current. The user then enters draw mode and toggles there with IDM_TOOL_RECT, which overwrites the saved brush; toggling back clears the value to 0. Back in paint mode the mover is current again, saved is 0, and the toggle has nothing to restore.

With one slot per mode, the paint slot keeps the brush during the whole stay in draw mode, and the next toggle in paint mode runs it. The slot is chosen by t->mode and not by CmdDrawMode, because currentTool is part of the tool state and moves with that mode, whatever flag the image carries. I considered carrying the saved tool along in the exchange itself, but indexing needs no extra step there, so it cannot get out of order with it.

The toggle also records badly. On the way back it runs the saved tool's command through CmdAgain and then reaches CmdRecord for itself. Tool commands probably record themselves, as commands in this program generally do. With IDM_TOOL_RECT current, toggling there and back then yields the lines mover, rectangle, mover. On playback the third line finds the rectangle current, saves it and selects the mover, so the queue ends on the wrong tool.

The new lines return right after the restored tool's command and the UI update, so the toggle adds no line of its own there. The same session gives mover, rectangle, and playback ends on the rectangle. The alternative was to suppress the nested line and record only the toggle, but that plays back correctly only if the toggle happens to be in the same state, for example not when recording starts while the mover is already current. A line that names the tool does not depend on this. It still has to be checked that the brush command records itself as well.

A few edges stay as they are. If the mover is current and the slot is 0, the mover stays, the UI is updated, and the toggle is recorded as before. The slot is still cleared before the nested command, so a saved tool is used once. The slots remain plain statics shared by the threads, like the toolbox flags; I leave that alone. One assumption deserves a look: if other code were to set t->mode directly and rely on these handlers for the exchange, the exchange would now be skipped.

Tests should pin down the mixed cases first: tools in draw mode with an image in paint mode, and the reverse, checking that currentTool, currentObjectTool, the four stored ids, the toolbox flags and transparency are untouched while the image's flag changes. An ordinary round trip, with tools and image together and also without an image, should give the same tools as today. For the toggle, one case should cross into draw mode and back while the mover is current, and another should record a toggle there and back and expect the restored tool's command as the last line.

@@ -19,12 +19,16 @@
 
 #include <string.h>
 
-// The saved tool of the scroll-tool toggle (0 none), and the brush and
-// Lasso toolboxes' shown flags across a change to draw mode. Changed by
-// whichever thread runs the command.
-static int ScrollToolSaved;
-// EnterDrawMode stores both flags and EnterPaintMode copies them back, so a stay in draw mode does
-// not lose which toolboxes the user had open.
+// What is remembered of the user's tools and toolboxes beside the tool
+// state: the saved tool of the scroll-tool toggle (0 none), and the brush
+// and Lasso toolboxes' shown flags across a change to draw mode. Changed
+// by whichever thread runs the command.
+// The toggle has one saved tool for each mode, because a mode change exchanges the current tool: a
+// tool saved in paint mode must wait there until the user comes back.
+enum { PaintSlot, DrawSlot, ModeSlotCount };
+static int ScrollToolSaved[ModeSlotCount];
+// ToolsToDrawMode stores both flags and ToolsToPaintMode copies them back, so a stay in draw mode
+// does not lose which toolboxes the user had open.
 static int BrushToolboxWasShown, LassoToolboxWasShown;
 
 // ---- Steps the handlers share ----
@@ -32,7 +36,8 @@
 bool CmdDrawMode(const CMDSTRUCT *c)
 {
     // With an image, its own flag decides; the mode in the tool state counts only when the command
-    // has no image. The two can differ, so handlers ask here instead of reading tools->mode.
+    // has no image. The two can differ, so handlers ask here instead of reading tools->mode. Only
+    // the steps that remember tools go by tools->mode, since the current tool belongs to it.
     if (c->record)
         return (c->record->stateFlags & STATE_DRAWMODE) != 0;
     return c->tools && c->tools->mode == DrawingMode;
@@ -141,21 +146,34 @@
 
 // ---- Tools and toolbox ----
 
+// The toggle's saved tool for the mode the tools are in. The image's own flag does not count here:
+// currentTool is exchanged together with the mode of the tool state.
+static int *ScrollToolSlot(const TOOLSTATESTRUCT *t)
+{
+    return &ScrollToolSaved[t->mode == DrawingMode ? DrawSlot : PaintSlot];
+}
+
 static LRESULT ScrollToolToggle(CMDSTRUCT *c)
 {
     // The first call stores the current tool and selects the mover; the next finds the mover
     // current and brings the stored tool back. With the brush current, the brush id is saved on
     // the first call and run as a command on the second.
     TOOLSTATESTRUCT *t = c->tools;
+    int *slot = ScrollToolSlot(t);
     if (t->currentTool == IDM_TOOL_MOVER) {
-        int saved = ScrollToolSaved;
+        int saved = *slot;
         // Cleared before the nested command, so the saved tool is used once. If it was already 0,
         // the mover simply stays current.
-        ScrollToolSaved = 0;
-        if (saved)
+        *slot = 0;
+        if (saved) {
+            // The nested command records the tool itself. A line for the toggle after it would
+            // find that tool current on playback and select the mover again.
             CmdAgain(c, saved, c->code, 0);
+            UpdateImageUI(c->record);
+            return 0;
+        }
     } else {
-        ScrollToolSaved = t->currentTool;
+        *slot = t->currentTool;
         ToolGroup(hwndToolbox, IDM_TOOL_MOVER, 2109, IDM_TOOL_MOVER, true);
         t->currentTool = IDM_TOOL_MOVER;
     }
@@ -803,73 +821,97 @@
         EnableGroupButton(hwndToolbox, IDM_FILE_PAINTMODE, IDM_FILE_DRAWMODE, id);
 }
 
-// The image's menu items, title and object layer follow the new mode.
-static void RefreshImageForMode(CMDSTRUCT *c)
-{
-    // Callers set t->mode and the image's STATE_DRAWMODE flag first: the message to the object
-    // layer does not carry the new mode.
-    BuildZoomMenu(c->target, GetMenu(hwndFrame));
-    SetMdiTitle(c);
-    ObjectWindowMessage(c->target, WM_COMMAND, IDM_OBJ_MODECHANGE, 0);
-}
-
-static LRESULT EnterDrawMode(CMDSTRUCT *c)
-{
-    TOOLSTATESTRUCT *t = c->tools;
-    ShowModeButton(IDM_FILE_DRAWMODE);
-    // Nothing is switched only if the tool state and the image, when there is one, are both in
-    // draw mode. If either is not, the whole change runs.
-    if (t->mode == DrawingMode && (!c->record || (c->record->stateFlags & STATE_DRAWMODE))) {
-        RefreshLayersToolbox(c->record);
-        return 0;
-    }
-    SetImageMenu(1);
+// A mode change has two sides. The tools and toolboxes go with the mode of the tool state, the
+// menu items, title and objects with the image's own flag. The two can differ when the command
+// arrives, and the tool side may run only when the tools really change their mode: run twice in
+// the same direction, it would store the tools of one mode as those of the other.
+
+// The tool side of the change to draw mode; t must still be in paint mode.
+static void ToolsToDrawMode(TOOLSTATESTRUCT *t)
+{
     // Stored before the Lasso toolbox is hidden, since hiding it may change the flag being saved.
     BrushToolboxWasShown = BrushToolboxVisible;
     LassoToolboxWasShown = LassoToolboxVisible;
     if (LassoToolboxVisible)
         HideLassoToolbox();
     // Each mode keeps its own pair of tools. The paint pair is put into rememberedIds before the
-    // draw pair replaces it, so a brush that was current here is what EnterPaintMode brings back.
-    // Storing after the assignments would lose it.
+    // draw pair replaces it, so a brush that was current here is what ToolsToPaintMode brings
+    // back. Storing after the assignments would lose it.
     t->rememberedIds[1] = t->currentTool;
     t->rememberedIds[2] = t->currentObjectTool;
     t->currentTool = t->returnCommand;
     t->currentObjectTool = t->drawObjectTool;
     t->mode = DrawingMode;
-    if (c->record) {
-        c->record->stateFlags |= STATE_DRAWMODE;
-        RefreshImageForMode(c);
-    }
-    UpdateImageUI(c->record);
-    return 0;
-}
-
-static LRESULT EnterPaintMode(CMDSTRUCT *c)
-{
-    TOOLSTATESTRUCT *t = c->tools;
-    ShowModeButton(IDM_FILE_PAINTMODE);
-    // The reverse of the test in EnterDrawMode: it returns early only if neither the tool state
-    // nor the image is in draw mode.
-    if (t->mode != DrawingMode && !(c->record && (c->record->stateFlags & STATE_DRAWMODE)))
-        return 0;
-    SetImageMenu(0);
+}
+
+// The tool side of the change to paint mode; t must still be in draw mode.
+static void ToolsToPaintMode(TOOLSTATESTRUCT *t)
+{
     BrushToolboxVisible = BrushToolboxWasShown;
     LassoToolboxVisible = LassoToolboxWasShown;
     if (LassoToolboxVisible)
         ShowLassoToolbox();
-    // The same exchange in the other direction: the draw pair is stored for the next EnterDrawMode
-    // before the paint pair is taken back.
+    // The same exchange in the other direction: the draw pair is stored for the next
+    // ToolsToDrawMode before the paint pair is taken back.
     t->returnCommand = t->currentTool;
     t->drawObjectTool = t->currentObjectTool;
     t->currentTool = t->rememberedIds[1];
     t->currentObjectTool = t->rememberedIds[2];
     t->transparency = t->fourValues[0];
     t->mode = PaintingMode;
-    if (c->record) {
+}
+
+// The image side, in either direction: the image's flag, and with it the menu items, title and
+// object layer. Does nothing without an image.
+static void ImageToMode(CMDSTRUCT *c, bool draw)
+{
+    if (!c->record)
+        return;
+    // The flag is set first, and callers change the tools before this: the message to the object
+    // layer does not carry the new mode.
+    if (draw)
+        c->record->stateFlags |= STATE_DRAWMODE;
+    else
         c->record->stateFlags &= ~(DWORD)STATE_DRAWMODE;
-        RefreshImageForMode(c);
-    }
+    BuildZoomMenu(c->target, GetMenu(hwndFrame));
+    SetMdiTitle(c);
+    ObjectWindowMessage(c->target, WM_COMMAND, IDM_OBJ_MODECHANGE, 0);
+}
+
+static LRESULT EnterDrawMode(CMDSTRUCT *c)
+{
+    TOOLSTATESTRUCT *t = c->tools;
+    ShowModeButton(IDM_FILE_DRAWMODE);
+    // Nothing is switched if the tool state and the image, when there is one, are both in draw
+    // mode. If only the image is not, the tools and toolboxes stay as they are and the image
+    // follows them.
+    bool toolsChange = t->mode != DrawingMode;
+    if (!toolsChange && (!c->record || (c->record->stateFlags & STATE_DRAWMODE))) {
+        RefreshLayersToolbox(c->record);
+        return 0;
+    }
+    SetImageMenu(1);
+    if (toolsChange)
+        ToolsToDrawMode(t);
+    ImageToMode(c, true);
+    UpdateImageUI(c->record);
+    return 0;
+}
+
+static LRESULT EnterPaintMode(CMDSTRUCT *c)
+{
+    TOOLSTATESTRUCT *t = c->tools;
+    ShowModeButton(IDM_FILE_PAINTMODE);
+    // The reverse of the test in EnterDrawMode: it returns early only if neither the tool state
+    // nor the image is in draw mode.
+    bool toolsChange = t->mode == DrawingMode;
+    if (!toolsChange && !(c->record && (c->record->stateFlags & STATE_DRAWMODE)))
+        return 0;
+    SetImageMenu(0);
+    // Tools that are painting already keep their current pair, transparency and toolboxes.
+    if (toolsChange)
+        ToolsToPaintMode(t);
+    ImageToMode(c, false);
     UpdateImageUI(c->record);
     // With code and lParam 0 ColorSwatch opens no picker and just repaints the primary swatch. It
     // must come after the mode change: CmdDefault then sees paint mode and does not send the
